Writing truth.json copies far more than it needs to. For each guest of a take, the program duplicates the take's main sounds, every syllable included, only to work out one lag span. The copy is thrown away and made again for the next guest. With takes of up to an hour and up to 99 takes, this is a lot of allocation for a small text file.

Describing a shoot should work without duplicating the planned sounds. The contents of truth.json, the order of its entries and the behaviour on failure must stay the same.

The waste is in describeTake. Its loop starts at index 1 of scene.recordings, and for every guest it passes scene.mainSounds() to pathsOf. mainSounds() returns a std::vector<SceneSound> by value, built from the front of scene.sounds. Each SceneSound owns its syllables, its walk and its playbacks, so each call allocates and fills new vectors for every talker. The result is a temporary that dies at the end of the guests.add statement, although the next guest needs exactly the same list.

The amount grows with both the length of a take and its number of guests. Take a scene with five recordings whose main sounds hold 2000 syllables together. The present loop runs four times and therefore copies 8000 Syllable objects. If scene.sounds is used in place, the same scene copies none. For a scene with only a poly, the loop does not run and nothing is copied today either.

The smallest remedy would be to call mainSounds() once ahead of the loop. That brings the example down from 8000 copies to 2000, but the remaining copy is just as unnecessary. By the time describeShoot runs, every scene is already recorded, and writeDemoShoot does not touch the plan again. The description can therefore own the plan and use it up. I let describeTake take its PlannedScene by value, cut scene.sounds down to the main sounds, and pass that vector to pathsOf for each guest.

Cutting is safe because PlannedScene keeps its main sounds first and numMainSounds says how many there are. Erasing from begin() + numMainSounds to end() leaves the same elements in the same order as mainSounds() returns. If all sounds are main ones, the range is empty and erase does nothing. Nothing else in describeTake reads the sounds behind that point. The poly, the guests and their files come from scene.recordings, which the erase leaves alone.

Taking the scene by value only pays off if the callers move. With a const plan, std::move would silently fall back to a copy, and of the whole scene at that. So the const has to go all the way up: writeDemoShoot keeps a mutable plan and moves it into describeShoot, which moves each take into describeTake. makeJsonArray hands its items out as const references, so it cannot serve here. A plain loop that fills a juce::Array<juce::var> replaces it and keeps the takes in plan order. A side benefit is that each scene's storage is released once its take is described, instead of staying until the end.

The failure paths need a look, because a moved plan must not be read again. Both recordScene steps come before the move and still return at the first failure with the plan intact. After the move only replaceTextFile can fail, and its message uses truth, not the plan. Inside describeShoot, the path of the unrelated file is read before the loop, and plan.unrelated is not moved at all. No take is visited twice, so no moved-from scene is read.

I also considered handing pathsOf stripped sounds that carry only a position and a walk, since lag probably depends on nothing else. That would rest on how pathsOf is implemented, and it would still build a new vector. Running the takes on several threads is a larger step that needs recordScene to be safe for it, which would have to be checked first. Rendering the audio probably still takes most of the time of a whole shoot, so I expect this to reduce allocation and the work after recording, not to transform the total.

The public functions keep their signatures, so the command-line program, the bench and the tests compile as before. What a test should pin down is that the truth file is unchanged: for a fixed seed and several takes, the text of truth.json should match the earlier text byte for byte, including lagSpanMs for each guest and the unrelated path. A shoot of three takes is a good size, because it shows that each take is described from its own scene and in order. A single take covers the shortest loop.

@@ -12,6 +12,8 @@
 #include "output/JsonValues.h"
 #include "output/ReplacingFile.h"
 
+#include <utility>
+
 namespace ld
 {
 namespace
@@ -24,8 +26,15 @@
 
 // The first recording of a scene is its poly. Each later one becomes a guest, with every file as a
 // piece and the span of sound lags between the poly and that guest.
-juce::var describeTake (const PlannedScene& scene)
+// The scene is used up: hand it over with std::move, as a copy would duplicate every syllable in it.
+juce::var describeTake (PlannedScene scene)
 {
+    // The main sounds stand first. Without the others the scene's own list is what mainSounds()
+    // would copy, and it serves for every guest.
+    auto& sounds = scene.sounds;
+    sounds.erase (sounds.begin() + scene.numMainSounds, sounds.end());
+
+    const auto& poly = scene.recordings.front();
     juce::Array<juce::var> guests;
 
     for (size_t i = 1; i < scene.recordings.size(); ++i)
@@ -36,24 +45,28 @@
         for (const auto& file : recording.files)
             pieces.add (describePiece (recording, file, 0.0));
 
-        guests.add (
-            describeGuest (recording,
-                           pieces,
-                           lagSpanOf (pathsOf (scene.mainSounds(), scene.recordings.front(), recording, scene.span))));
+        const auto paths = pathsOf (sounds, poly, recording, scene.span);
+        guests.add (describeGuest (recording, pieces, lagSpanOf (paths)));
     }
 
-    return describeTake (scene.recordings.front(), guests);
+    return describeTake (poly, guests);
 }
 
-juce::String describeShoot (const ShootPlan& plan, int seed)
+// Uses up the plan, take by take; the sounds of a take are let go once it is described.
+juce::String describeShoot (ShootPlan plan, int seed)
 {
     // Only the first file of the unrelated scene's first recording is listed.
     const auto unrelated = plan.unrelated.recordings.front().files.front().path;
+    juce::Array<juce::var> takes;
+
+    for (auto& take : plan.takes)
+        takes.add (describeTake (std::move (take)));
+
     const auto shoot = makeJsonObject (
         { { "version", 1 },
           { "seed", seed },
           { "sampleRate", demoSampleRate },
-          { "takes", makeJsonArray (plan.takes, [] (const auto& take) { return describeTake (take); }) },
+          { "takes", takes },
           { "unrelated", juce::Array<juce::var> { unrelated } } });
     return juce::JSON::toString (shoot) + "\n";
 }
@@ -113,7 +126,8 @@
     if (request.folder.createDirectory().failed() || ! truth.deleteFile())
         return juce::Result::fail ("The folder " + request.folder.getFullPathName() + " cannot be written to.");
 
-    const auto plan = planShoot (request);
+    // Not const, so that it can be moved from once everything is recorded.
+    auto plan = planShoot (request);
 
     // Recording stops at the first failing scene. Scenes already written stay, but no truth file
     // is made.
@@ -124,7 +138,8 @@
     if (const auto recorded = recordScene (request.folder, plan.unrelated); recorded.failed())
         return recorded;
 
-    if (! replaceTextFile (truth, describeShoot (plan, request.seed)))
+    // Nothing reads the plan after this.
+    if (! replaceTextFile (truth, describeShoot (std::move (plan), request.seed)))
         return juce::Result::fail ("The file " + truth.getFullPathName() + " could not be written.");
 
     return juce::Result::ok();
